GKSegmented does not cope with captions that are too wide for their place. In the card style such a caption and its dot run past the card outline and into the neighbouring card, and in the compact style the text is cut off right at the segment edge. Please let the captions of a control become slightly smaller together when one of them does not fit. If that is not enough, the cards should give up their dots, and only then should text end in an ellipsis, inside its card or segment. Captions that fit comfortably must look as they do today.

The two styles treat a wide caption differently today, and neither does it well. paintCompact draws each caption into the full cell of its segment with the ellipsis flag set, so a long caption is shortened, but only once it already touches both segment edges. paintCards measures each caption and builds the text rectangle from that measurement, so the rectangle is always 4 px wider than the text. The ellipsis flag is true there as well, yet it has no effect, because the text always fits a rectangle made to its own width.

The card case is the more serious one, because groupStart is calculated from the middle of the card without regard to how wide the card is. Take the first card of a control 340 px wide with 3 items: it starts at 12 and is 100 px wide. A caption of 110 px makes a group of 124 px, so groupStart is 62 - 62 = 0. The dot is drawn from 0 to 6, outside the card, and the text runs from 14 to 124. The card ends at 112 and the next one starts at 120, so the text crosses the gap and enters its neighbour.

This matters because captions are not always short and fixed. The editor's role switch uses cards for "Hub", "Contribute" and "Playback", the chunk length control has six captions, and the hub choice selector takes its captions from a variable named labels. Those labels are probably the likeliest to be long, though I would still have to check where they come from.

The smallest repair would be to limit the card's text rectangle to the card and let the existing ellipsis flag do its work. That keeps the drawing inside the outline, but it loses letters as soon as a caption is a few pixels too wide, which is when a slightly smaller font would still show the whole word. I therefore want three steps in order: shrink the font, then drop the dot, then cut the text.

Shrinking has to be uniform across a control. If each caption were scaled separately, a row would mix several text sizes and look like a mistake. So I measure the widest caption at the normal font and scale the font once, by the available room divided by that width. The price is that one long caption makes its neighbours smaller too, which I accept for an even row.

The scale needs a lower limit, because 13.44 is already a small font height. I choose 0.8, which gives about 10.75 at the smallest. Below that, a shortened caption at a readable size serves the user better than a complete one that is hard to read.

Dropping the dot is specific to the cards. The dot and its gap take 14 px, which is a large share of a narrow card. The selected card's caption is also drawn in the accent colour while the others use textMuted, so the selection stays recognisable without the dot. The decision is made once for all cards, when the widest caption does not fit beside a dot even at the 0.8 scale. A row in which some cards have dots and others do not would suggest a difference that does not exist.

Under the new lines, the same 100 px card keeps 4 px free at each side, which leaves 92 px, or 78 px beside a dot. The 110 px caption would still need 88 px at the smallest scale, so the dots go and the room becomes 92 px. The scale is 92 / 110, about 0.84, and the whole caption fits, starting at 16 and ending at about 108. If the widest caption is 90 px, it needs only 72 px at the smallest scale, so the dots stay: the font is scaled by about 0.87, the dot starts at 16 and the text runs from 30 to about 108.

A caption of 150 px reaches the last step. At 0.8 it is still 120 px wide, so its width is limited to the room of 92 px for centring, and the text rectangle becomes 93 px wide. drawText then shortens it with the ellipsis that the flag already asks for, and the text cannot extend beyond 109 in a card that ends at 112.

That extra pixel is deliberate. A scaled width is only approximately the requested one, and a caption that is meant to fit exactly must not lose a letter because of a rounding error. The present 4 px of spare width remains for captions well inside their room, and close to the limit the rectangle stops 1 px beyond the room. The compact style needs the same care, because toNearestInt rounds the cell while the room is calculated from the unrounded segment width. There I fit the captions to 4 px at each side and reduce the cell by only 3 px at each side.

For the compact style, take a width of 300 with 3 items, so that a segment is 100 px wide. A 110 px caption is shortened to at most 100 px today, flush with the segment edges. With the new lines it is scaled to 92 px and shown complete. A 150 px caption is 120 px at the smallest scale and is shortened to at most 94 px, which keeps it inside the highlight outline drawn 2.5 px into the segment. Reducing the cell equally on both sides leaves its centre where it is, so captions that fit do not move.

Very small sizes need a check, because the room could become negative. In the cards I limit the inner width to zero or more, and the dot is shown only if the room beside it holds the scaled captions, so the room is not negative there either. In the compact style a negative room only produces a negative ratio, which the lower limit of 0.8 replaces. Captions that are all empty give a widest value of 0. With a room of zero or more the normal font is returned before any division, and with a negative room the division yields minus infinity, which the limit also replaces.

The change in appearance is confined to captions that come closer than 4 px to an edge, counting the dot in cards, and to the other captions in the same control. This includes captions that just fit today, which will become slightly smaller. The calculation of c stays as it is, and so do the card positions. That matters because the opening comment requires drawing and hit testing to change together. I extend that comment with the order of the three steps, since it is easy to miss when reading one drawing method alone.

A test can render the control into an image and look at pixels. With three cards at width 340 and one very long caption, the gap from 112 to 120 should contain only the background, which fails with the present drawing. A second test should render short captions in both styles and compare them with the present output, to pin down that fitting captions do not change. A third should use a caption that needs shrinking but keeps its dot, and one that loses it, with the expected widths derived from the measured font, because fixed pixel widths would depend on the installed typeface.

@@ -3,7 +3,9 @@
  * compact segments or as cards. Both inputs end in choose, which stores and reports the new index,
  * while setSelectedIndex changes it silently. The card margin of 12 px appears in both paintCards
  * and indexAt, so drawing and hit testing must be changed together. paint stops early without
- * items, which keeps the two drawing methods from dividing by zero.
+ * items, which keeps the two drawing methods from dividing by zero. When a caption is too wide for
+ * its place, all captions of the control shrink together. If the smallest size is still too wide,
+ * the cards give up their dots, and only then is text cut off with an ellipsis.
  */
 #include "GKSegmented.h"
 
@@ -12,6 +14,38 @@
 
 namespace gantrook::rewrite::widgets
 {
+namespace
+{
+// Kept free at each side of a caption, or of a card's dot and caption, when they are fitted.
+constexpr float captionPadding = 4.0f;
+
+// Captions shrink to this share of their normal size at most, so that they stay readable.
+constexpr float smallestCaptionScale = 0.8f;
+
+// The dot of a card, and the dot together with the 8 px gap before the caption.
+constexpr float dotSize = 6.0f;
+constexpr float dotAndGap = 14.0f;
+
+float widestCaption (const juce::Font& font, const juce::StringArray& captions)
+{
+    auto widest = 0.0f;
+    for (const auto& caption : captions)
+        widest = juce::jmax (widest, font.getStringWidthFloat (caption));
+    return widest;
+}
+
+// The font itself if the widest caption fits the room, else a smaller one. With a widest caption of
+// 110 px, a room of 92 px scales by 0.84; a room of 60 px stops at 0.8 and leaves the rest to the
+// ellipsis. A negative room ends at 0.8 as well.
+juce::Font fittedFont (const juce::Font& font, float widest, float room)
+{
+    if (widest <= room)
+        return font;
+    const auto scale = juce::jmax (smallestCaptionScale, room / widest);
+    return font.withHeight (font.getHeight() * scale);
+}
+} // namespace
+
 GKSegmented::GKSegmented()
 {
     makeKeyboardReachable (*this);
@@ -85,11 +119,14 @@
         g.drawRoundedRectangle (x + 2.5f, 2.5f, s - 5.0f, h - 5.0f, 5.0f, 1.0f);
     }
 
-    g.setFont (sansFont (13.44f));
+    const auto normalFont = sansFont (13.44f);
+    g.setFont (fittedFont (normalFont, widestCaption (normalFont, items), s - 2.0f * captionPadding));
     for (int i = 0; i < items.size(); ++i)
     {
         g.setColour (faded (p[i == selected ? tokens::colour::accentBright : tokens::colour::textSecondary], factor));
-        const auto cell = juce::Rectangle<float> ((float) i * s, 0.0f, s, h).toNearestInt();
+        // Takes off 1 px less than captionPadding at each side, so that rounding the cell cannot
+        // cut off a caption that was just made to fit.
+        const auto cell = juce::Rectangle<float> ((float) i * s, 0.0f, s, h).toNearestInt().reduced (3, 0);
         g.drawText (items[i], cell, juce::Justification::centred, true);
     }
 }
@@ -107,7 +144,16 @@
     // (316 - 16) / 3 = 100 wide, and the cards start at 12, 120 and 228.
     const auto c = (float) (juce::jmax (0, getWidth() - 24) - (count - 1) * 8) / (float) count;
     const auto h = (float) juce::jmax (0, getHeight() - 12);
-    const auto font = monoFont (13.44f);
+    const auto normalFont = monoFont (13.44f);
+    const auto widest = widestCaption (normalFont, items);
+    const auto inner = juce::jmax (0.0f, c - 2.0f * captionPadding);
+    // All cards show their dot or none does. In cards 100 wide inner is 92, which leaves 78 beside
+    // the dot: a widest caption of 90 px needs 72 at the smallest size and keeps the dots, one of
+    // 110 px needs 88 and takes their place.
+    const auto showDot = widest * smallestCaptionScale <= inner - dotAndGap;
+    const auto lead = showDot ? dotAndGap : 0.0f;
+    const auto room = inner - lead;
+    const auto font = fittedFont (normalFont, widest, room);
     g.setFont (font);
 
     for (int i = 0; i < count; ++i)
@@ -124,17 +170,24 @@
         g.setColour (faded (outline, factor));
         g.drawRoundedRectangle (x + 0.5f, 6.5f, c - 1.0f, h - 1.0f, 7.0f, 1.0f);
 
-        const auto captionWidth = font.getStringWidthFloat (items[i]);
-        // Centres dot and caption as one group; the 14 px are the 6 px dot and an 8 px gap. In a
-        // card at 12, 100 wide, a 36 px caption puts the dot at 62 - 25 = 37 and the text at 51.
-        const auto groupStart = x + c / 2.0f - (captionWidth + 14.0f) / 2.0f;
-        g.setColour (faded (p[isSelected ? tokens::colour::accent : tokens::colour::textFaint], factor));
-        // The card starts at y 6, so its middle is h / 2 + 6, and the 6 px dot begins 3 px above
-        // that.
-        g.fillEllipse (groupStart, h / 2.0f + 3.0f, 6.0f, 6.0f);
+        // A caption that is too wide even at the smallest size fills the room and is cut off there.
+        const auto captionWidth = juce::jmin (room, font.getStringWidthFloat (items[i]));
+        // Centres dot and caption as one group, or the caption alone without a dot. In a card at
+        // 12, 100 wide, a 36 px caption puts the dot at 62 - 25 = 37 and the text at 51.
+        const auto groupStart = x + c / 2.0f - (captionWidth + lead) / 2.0f;
+        if (showDot)
+        {
+            g.setColour (faded (p[isSelected ? tokens::colour::accent : tokens::colour::textFaint], factor));
+            // The card starts at y 6, so its middle is h / 2 + 6, and the 6 px dot begins 3 px
+            // above that.
+            g.fillEllipse (groupStart, h / 2.0f + 3.0f, dotSize, dotSize);
+        }
 
         g.setColour (faded (p[isSelected ? tokens::colour::accent : tokens::colour::textMuted], factor));
-        g.drawText (items[i], juce::Rectangle<float> (groupStart + 14.0f, 6.0f, captionWidth + 4.0f, h),
+        // The spare width keeps rounding from cutting off a caption that fits; near the limit it
+        // drops to 1 px, so that text stays clear of the outline.
+        const auto boxWidth = juce::jmin (captionWidth + 4.0f, room + 1.0f);
+        g.drawText (items[i], juce::Rectangle<float> (groupStart + lead, 6.0f, boxWidth, h),
                     juce::Justification::centredLeft, true);
     }
 }
